The closed-connection test sends only the ordinary lamp control, both for the request that is cut off and for the one made afterwards. Nothing here shows that a second request, still waiting for its own answer, also ends when the connection goes, or that other kinds of request fail promptly on the lost session. A caller would then be stuck until the answer time runs out. Please cover a device list request that is waiting when another answer is cut off, and check that all five device controls and the device list fail at once afterwards.

The present test sets `Fault::CloseMidMessage`, sends one `AMBIX_API_ControlOrdinaryLamp`, and expects -1 in less than 2500 ms. It then sleeps for 300 ms to check the processor time, sends the same lamp request again, and expects -1 in less than 1000 ms. Both checks are sound, but they exercise a single export and a single request at a time.

The first gap concerns waiting requests. The lamp request in this test is the one whose answer stops halfway, so the library is already reading that answer when the connection closes. A request that has received no byte of its answer is a different case. If the library ended only the request it was reading for, the other one would wait out its 5 s answer time, and the present test would still pass.

The second gap concerns later requests. Each device control and the device list has its own export with its own record. One of them could build and send its request without noticing that the connection is lost, and a check with the lamp alone would not reveal it. I therefore want the same check for `AMBIX_API_ControlOrdinaryLamp`, `AMBIX_API_ControlDimmingLamp`, `AMBIX_API_ControlCurtains`, `AMBIX_API_ControlAirConditioning`, `AMBIX_API_ControlBGM` and `AMBIX_API_GetDeviceList`. The library's header documents -1 as the failure value for results of this kind, so one expectation fits all six.

For the waiting case, the fake controller already offers what I need. `HoldDeviceListAnswers` makes it take in a device list request without answering it, and `Held` tells how many such requests it has. Other requests are answered meanwhile, so a lamp request can trigger `CloseMidMessage` while the list request is still waiting. Stopping the whole controller would be another way to end the connection, but then no answer would be cut off, and I would depend on how `Stop` treats open connections. The fault states plainly that the connection closes.

The list request has to run on a second thread, because the export blocks. I use `std::async` with `std::launch::async`, which hands back the result and needs `<future>`. The array is declared before the future, so the future is destroyed first. Its destructor waits for the call to end, so even an early return from a failed assertion cannot leave the library writing into freed memory. This test does assume that the library lets two threads have requests open on one session. The controller's holding functions suggest that this is so, and it is probably what the library's users rely on.

The order of the steps matters. The fault may only be set once the controller holds the list request, otherwise the list request could arrive after the closing and would merely be another later request. The test therefore polls until `Held()` is 1. The clock starts before the list request is launched, so the measured time includes the whole wait of that request. Suppose the list request ended only by its 5 s answer time: the elapsed time would be about 5000 ms, which is above the limit of 2500 ms, and the test would fail. If the closing ends both requests, both return -1 and the elapsed time stays far below the limit.

For the later requests, I put the timing and the two expectations into one small template that takes a name and a callable. Each call gets its own start time, so a slow export cannot hide behind fast ones, and the name in the failure message tells which export is at fault. The limit remains 1000 ms, as for the lamp today. For example, a curtain request that waited 5 s and then returned -1 goes unnoticed under the present lines, because no curtain request is sent. With the new check it satisfies the result expectation and fails the time expectation.

The records need some care. The dimmer, curtain, air conditioning and audio records carry optional fields, and a record with none of them set might leave nothing to send. I set one field in each, so that every call has a real request to make. The device IDs do not have to exist in the controller, because the connection is already gone and none of these requests can reach it.

The first test no longer reassigns `start`, so it can become `const`. The check of processor time stays between the loss and the later requests, because it must measure a process that is idle apart from the library's own threads. The new waiting case gets its own test, since it needs the list answers held from the beginning, and holding them in the first test would mix two scenarios.

@@ -5,16 +5,27 @@
 #include "ControllerFixture.h"
 
 #include <ctime>
+#include <future>
 
 using namespace ClimolinkTest;
 
 namespace {
 
+// Makes a request on a session whose connection is lost: it must fail, and must not wait for an
+// answer. `name` tells the requests apart in a failure message.
+template <class F>
+void ExpectFailsAtOnce(const char* name, F request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(), -1) << name;
+    EXPECT_LT(MsSince(start), 1000) << name;
+}
+
 TEST_F(ControllerFixture, ClosedMidMessageFailsNowAndLaterWithoutSpinning)
 {
     m_controller->SetFault(AmbixSim::Fault::CloseMidMessage);
     auto lamp = Device<ControlOrdinaryLamp>("lamp-1", "CommLight");
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp), -1);
     // 2500 ms is half of the unscaled 5 s answer time, so a pass means that the closing itself
     // ended the request.
@@ -27,9 +38,41 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 150.0) << "no reactor thread spins on the closed socket";
 
-    start = std::chrono::steady_clock::now();
+    // The five device controls and the device list, one call each. Every record with optional
+    // fields sets one of them, so that there is something to send.
+    ExpectFailsAtOnce("ordinary lamp", [&] { return AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp); });
+    auto dimmer = Device<ControlDimmingLamp>("dimmer-1", "LevelLight");
+    Set(dimmer.Bright, 50);
+    ExpectFailsAtOnce("dimming lamp", [&] { return AMBIX_API_ControlDimmingLamp(m_handle, &dimmer); });
+    auto curtain = Device<ControlCurtains>("curtain-1", "Curtain");
+    Set(curtain.Action, 1);
+    ExpectFailsAtOnce("curtains", [&] { return AMBIX_API_ControlCurtains(m_handle, &curtain); });
+    auto air = Device<ControlAirConditioning>("air-1", "AirCondition");
+    Set(air.On, 1);
+    ExpectFailsAtOnce("air conditioning", [&] { return AMBIX_API_ControlAirConditioning(m_handle, &air); });
+    auto audio = Device<ControlBGM>("audio-1", "AudioProcessor");
+    Set(audio.Mute, 1);
+    ExpectFailsAtOnce("audio", [&] { return AMBIX_API_ControlBGM(m_handle, &audio); });
+    auto list = std::make_unique<tagAmbixDeviceArray>();
+    ExpectFailsAtOnce("device list", [&] { return AMBIX_API_GetDeviceList(m_handle, "All", list.get()); });
+}
+
+TEST_F(ControllerFixture, ClosingAlsoFailsARequestStillWaitingForItsAnswer)
+{
+    m_controller->HoldDeviceListAnswers();
+    // Declared before the future, whose destructor waits for the call that writes here.
+    auto list = std::make_unique<tagAmbixDeviceArray>();
+    const auto start = std::chrono::steady_clock::now();
+    auto listing = std::async(std::launch::async,
+                              [&] { return AMBIX_API_GetDeviceList(m_handle, "All", list.get()); });
+    ASSERT_TRUE(eventually([this] { return m_controller->Held() == 1; }));
+
+    // The lamp's answer is the one cut off; the list request has received nothing by then.
+    m_controller->SetFault(AmbixSim::Fault::CloseMidMessage);
+    auto lamp = Device<ControlOrdinaryLamp>("lamp-1", "CommLight");
     EXPECT_EQ(AMBIX_API_ControlOrdinaryLamp(m_handle, &lamp), -1);
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(listing.get(), -1);
+    EXPECT_LT(MsSince(start), 2500) << "both requests fail when the connection goes, not after 5 s";
 }
 
 TEST_F(ControllerFixture, SplitFramesAreReassembled)
